The service fuzzer compares records as text in the form "domain|type|name|address", but that form is spelled out separately for the stored rows, the queried record, the answer's list, the subscribers' lists and the own host name check. If one spelling drifts from the others, a check fails for no real reason, or the own host name check silently stops counting anything. The form should be defined in one place, with the comparisons relying on it. The checks, their order and the text of their reports must stay as they are.

The checks after a successful record command all work on text. A record becomes its four fields joined with a vertical bar, then goes through `asciiLower`, and the checks look for one such text inside a list of others. That is a sound way to compare records from four sources, but it only works while each source produces the same text for the same record.

At present each source builds the text itself. `allRows` joins four column values, `record` joins four trimmed query values, and the loops that fill `listed` and `visible` each join the fields of a `DnsRecord`. The own host name check adds a fifth spelling, because its `startsWith` argument is a literal with the separators already typed into it.

The cost shows when somebody changes the form, for example to another separator or field order. Missing one of the joins makes `stored.contains(record)` or `visible.contains(row)` disagree with the truth, and the fuzzer stops with a finding that says nothing about the service. Missing the literal is worse: `ownAddresses` stays at 0, the requirement `ownAddresses <= 1` still holds, and the check no longer tests anything.

The natural type to hang the form on already exists. `DnsRecord` carries `domain`, `recordType`, `name` and `address`, both the parsed answer and `records` of the store deliver it, and it is a plain aggregate that can be built from four strings in braces. So I add one function, `rowText`, that takes a `DnsRecord` and returns the joined text, and everything that needs the form goes through it. `allRows` then fills a record from its four columns in the order the SELECT names them.

On top of that, two small list helpers take over the loops. `rowTexts` maps a list of records to their row texts, and an `asciiLower` overload for `QStringList` lowers each row by calling the existing `QString` version. With these, `listed`, `stored` and `visible` become single initialisations that all read the same way. The overload is safe to resolve: a `QString` argument matches the original function exactly, and a `QStringList` does not convert to a `QString`.

I consider comparing `DnsRecord` values directly and drop the idea. The defaulted `operator==` is exact in letter case, while these checks deliberately lower the text first. `SameRecord` has the opposite problem: it ignores a final dot and compares the value of text records exactly, so using it would change which inputs count as findings. A refactoring must not alter what the fuzzer accepts, so the text comparison stays.

I also keep lowering separate from `rowText`. The rows that `allRows` returns go into the report and are compared with the seeded rows, and both uses need the letter case as stored. If `rowText` lowered its result, a change in case alone would no longer be noticed there. Callers that want the lowered form therefore ask for it explicitly, as they do today.

The queried record gets its own helper, `queriedRecord`, which reads "Domain", "RecordType", "Cname" and "IPAddress" through `queryValue` and trims each one. Take a query whose fields are "Zone", "TXT", " Mail " with a space on either side, and "Hello". The present expression gives "zone|txt|mail|hello". The new one builds a `DnsRecord` with "Zone", "TXT", "Mail" and "Hello", `rowText` turns it into "Zone|TXT|Mail|Hello", and `asciiLower` gives the same "zone|txt|mail|hello".

For the own host name, I build the prefix with `rowText` from the same domain, type and name and an empty address. Joining four strings of which the last is empty still writes the third separator, so the result ends in "|demo|", exactly like the present literal. That trailing bar matters: a row whose name is "demo2" must not count, and it does not, because the character after "demo" has to be the separator. The parts are already in lower case, so the prefix matches the lowered rows in `stored` without another call.

Collecting what the subscribers see moves into `visibleRows`, which walks "demo" and "acme" in the same order and appends the row texts of each. It dereferences the result of `subscriber` just as the present loop does. The subscriber is a temporary, but it lives until the end of the full expression in which `records` runs, and `records` returns its list by value, so nothing dangles. The function takes the store by non-const reference because neither method is const.

The variable names at the checks need care. `FUZZ_REQUIRE` prints its condition as written, so renaming `stored`, `listed`, `visible`, `record` or `ownAddresses` would change the report text. I keep all of them, and the conditions themselves stay untouched. The comment above `allRows` currently spells out the form; it should refer to `rowText` instead, so that the description also lives in one place, next to the join.

There is no separate test to write, since the fuzz target is itself the check. What deserves confirmation is that a run over an existing corpus, if there is one, ends as it does now, and that it includes a successful addition and a successful deletion, because only those reach the changed comparisons. An addition that gives the demo subscriber's own host name an address is the most useful single input: it exercises the queried record, the stored and listed rows, the prefix count and the visible rows together.

@@ -35,7 +35,13 @@
 
 Fixture *g_fixture = nullptr;
 
-// Every row of the record table, as "domain|type|name|address", in storage order.
+// A record as "domain|type|name|address": the one form in which records are compared and
+// reported here, whether they come from the table, a query or a record list.
+QString rowText(const DnsRecord &record) {
+    return QStringList{record.domain, record.recordType, record.name, record.address}.join(u'|');
+}
+
+// Every row of the record table, as rowText writes it, in storage order.
 QStringList allRows(QSqlDatabase &db) {
     QStringList rows;
     QSqlQuery q(db);
@@ -43,9 +49,8 @@
             QStringLiteral("SELECT domain, record_type, name, address FROM records ORDER BY id")))
         pellmarch::fuzz::broken("the record table can be read", q.lastQuery());
     while (q.next())
-        rows.append(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString()}
-                        .join(u'|'));
+        rows.append(rowText({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString()}));
     return rows;
 }
 
@@ -57,11 +62,40 @@
     return text;
 }
 
+// The same for each of `rows`.
+QStringList asciiLower(QStringList rows) {
+    for (QString &row : rows)
+        row = asciiLower(row);
+    return rows;
+}
+
+// Each of `records` as rowText writes it, in list order.
+QStringList rowTexts(const QList<DnsRecord> &records) {
+    QStringList rows;
+    for (const DnsRecord &r : records)
+        rows.append(rowText(r));
+    return rows;
+}
+
 QString queryValue(const QUrlQuery &query, const char *key) {
     for (const auto &[k, v] : query.queryItems(QUrl::FullyDecoded))
         if (k.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
             return v;
     return {};
+}
+
+// The record that a record command names, without the spaces around its fields.
+DnsRecord queriedRecord(const QUrlQuery &query) {
+    const auto field = [&query](const char *key) { return queryValue(query, key).trimmed(); };
+    return {field("Domain"), field("RecordType"), field("Cname"), field("IPAddress")};
+}
+
+// The records that the demo subscribers see in their lists, as rowText writes them.
+QStringList visibleRows(verlund::ServiceStore &store) {
+    QStringList rows;
+    for (const char *user : {"demo", "acme"})
+        rows += rowTexts(store.records(*store.subscriber(QLatin1String(user))));
+    return rows;
 }
 
 } // namespace
@@ -127,31 +161,23 @@
     if (recordCommand && !failed) {
         // What a success says it did is what the database holds, and what the answer lists.
         const QString command = queryValue(query, "DNSCommand").toUpper();
-        const QString record = asciiLower(QStringList{
-            queryValue(query, "Domain").trimmed(), queryValue(query, "RecordType").trimmed(),
-            queryValue(query, "Cname").trimmed(), queryValue(query, "IPAddress").trimmed()}
-                                              .join(u'|'));
-        QStringList listed;
-        for (const DnsRecord &r : records)
-            listed.append(
-                asciiLower(QStringList{r.domain, r.recordType, r.name, r.address}.join(u'|')));
-        QStringList stored;
-        for (const QString &row : rows)
-            stored.append(asciiLower(row));
+        const QString record = asciiLower(rowText(queriedRecord(query)));
+        const QStringList listed = asciiLower(rowTexts(records));
+        const QStringList stored = asciiLower(rows);
         const bool adding = command == QLatin1String("RECORDADD");
         FUZZ_REQUIRE(stored.contains(record) == adding, what);
         FUZZ_REQUIRE(listed.contains(record) == adding, what);
         // The own host name holds one address at a time.
+        // With an empty address, its row text is what each of its rows starts with.
+        const QString ownHostName = rowText({QStringLiteral("dyn.verlund.test"),
+                                             QStringLiteral("a"), QStringLiteral("demo"),
+                                             QString()});
         int ownAddresses = 0;
         for (const QString &row : stored)
-            ownAddresses += row.startsWith(QLatin1String("dyn.verlund.test|a|demo|"));
+            ownAddresses += row.startsWith(ownHostName);
         FUZZ_REQUIRE(ownAddresses <= 1, what);
         // Every stored record is one that a subscriber sees in his list (and can delete).
-        QStringList visible;
-        for (const char *user : {"demo", "acme"})
-            for (const DnsRecord &r : f.store->records(*f.store->subscriber(QLatin1String(user))))
-                visible.append(
-                    asciiLower(QStringList{r.domain, r.recordType, r.name, r.address}.join(u'|')));
+        const QStringList visible = asciiLower(visibleRows(*f.store));
         for (const QString &row : stored)
             FUZZ_REQUIRE(visible.contains(row), what + QStringLiteral("\nunlisted [%1]").arg(row));
     }
